A tooltip that is already on screen does not follow changes to its tool properly. When its text is changed with TTM_UPDATETIPTEXTA or TTM_SETTOOLINFOA, the window keeps the size measured for the old text, so a longer text is cut off and a shorter one leaves a gap. An empty text leaves an empty box up. Adding the same tool again with TTM_ADDTOOLA leaves the old text showing. A visible tip should take the new text and fit it without moving, and should go away when the text becomes empty. A tip placed by its owner should keep the owner's size.

The size of a tip is decided in one place only. Show measures the text with GetTextExtentPoint32A in the control's font, adds 8 pixels to the width and 4 to the height, and passes the result to SetWindowPos. The handler shared by TTM_UPDATETIPTEXTA and TTM_SETTOOLINFOA does much less when the tool is current and its tip is shown: it calls SetWindowTextA with the new text and returns. Nothing measures that text, so the window and its contents drift apart.

The comment in Show gives handy numbers. A text measuring 60x13, with the pointer at (100,200), produces a window at (100,220) sized 68x17. Suppose the owner then updates the text to one that measures 140x13. Under the present lines the window text changes but the window stays 68 pixels wide, so more than half of the text has no room. With the new code the tip stays at (100,220) and becomes 148x17.

The empty text is a second form of the same fault. Show returns early when text.empty() is true, so an empty text means that no tip appears. The update path has no such check: in the example above, an update to an empty string leaves a 68x17 box on screen with no words in it. I want the same rule to hold after the tip is up, so the new code calls Hide in that case. Hide is also what ends a tip when the stay-up time runs out, so this tip goes down in the same way as any other.

TTM_ADDTOOLA has the opposite gap. When FindTool finds an existing entry, the tool is replaced in place, but the window is not touched at all. If that entry is the one whose tip is up, the tooltip stores the new text while the screen shows the old one. From the owner's side this is another way to change a tool's text, so it should have the same visible effect as an update. A newly appended tool is not the current one, so that branch needs nothing.

The simplest fix would be to call Show again from these handlers, but that is wrong in several ways. Show sends TTN_SHOW, so an owner would be told about a second appearance that never happened. It also arms kPopTimer again, so an owner that updates its text every second could keep the tip up for good. I prefer a separate function, RefreshTip, which changes the text and the size and leaves the notification and the timer alone. The measuring moves into TipSize, which Show and RefreshTip both use, so the 8 and 4 pixel margins are written once and the two paths cannot disagree.

The owner's placement needs care. A nonzero answer to TTN_SHOW makes Show skip its own SetWindowPos, because the owner has positioned the tip. If RefreshTip resized such a tip, it would override a size the owner may have chosen. The answer is used today and then forgotten, so I keep it in TipState as ownerPlaced, set each time a tip is shown. RefreshTip still replaces the text of an owner-placed tip but does not call SetWindowPos on it. For other tips it passes SWP_NOMOVE and SWP_NOZORDER, so the position and the stacking order stay as they are.

A tool's text may come from the owner through TextOf, and the owner's handler can run arbitrary code before it answers. RefreshTip therefore works on a copy of the tool, as Show does, and afterwards checks that the window still exists and that the tip is still shown. If the owner popped the tip while answering, there is nothing left to refresh. Putting a new text and size on a hidden window would serve no purpose.

Repainting also matters, because two texts can measure the same. SetWindowPos may then see no change of size and have no reason to ask for a paint. When the window does grow, a paint limited to the new strip could leave the old right edge of the frame in the middle of the tip. I call InvalidateTree with a null rectangle after the update, which probably means the whole client area, following the usual convention for such calls.

TTM_NEWTOOLRECTA shares the handler and already sets the window text again for a shown tip. I leave it on the same path. With an unchanged text the measurement gives the same size, so the tip looks as it did before.

Tests should show a tip, update its text to a longer and then a shorter one, and compare the window rectangle each time: the left and top stay, and the size is the text extent plus 8 by 4. They should also cover an update to empty text, which hides the window, and a repeated TTM_ADDTOOLA on the shown tool. An owner that answers TTN_SHOW with 1 should find its own rectangle unchanged after an update. Finally, an update must produce no second TTN_SHOW and must not postpone the moment when the tip pops.

@@ -38,6 +38,9 @@
   bool active = true;
   int current = -1;
   bool shown = false;
+  // Set by Show when the owner answered TTN_SHOW with a nonzero result. The size of the tip is then
+  // the owner's, and RefreshTip leaves it alone.
+  bool ownerPlaced = false;
   // Delays in milliseconds, changed by TTM_SETDELAYTIME.
   UINT initial = 500, autopop = 5000;
   // Screen point of the pointer move that last changed the current tool. Show places the tip 20
@@ -134,6 +137,43 @@
   return di.szText;
 }
 
+// The window size for a text: its extent in the control's font, plus 8 by 4 pixels, which leaves
+// room for Paint's 4-pixel left and 2-pixel top insets.
+SIZE TipSize(HWND h, const TipState& s, const std::string& text) {
+  HDC dc = GetDC(h);
+  HGDIOBJ old = SelectObject(dc, FontOrDefault(s.font));
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(h, dc);
+  size.cx += 8;
+  size.cy += 4;
+  return size;
+}
+
+// Brings a tip that is up in line with its changed tool: new text, and a window that fits it at the
+// same place. No TTN_SHOW is sent and the pop timer keeps running.
+void RefreshTip(HWND h, TipState& s) {
+  if (!s.shown || s.current < 0 || static_cast<size_t>(s.current) >= s.tools.size()) return;
+  // Copied because the owner's handler for TTN_GETDISPINFOA may add tools.
+  Tool t = s.tools[static_cast<size_t>(s.current)];
+  std::string text = TextOf(h, t);
+  // The owner may have popped the tip while it was asked for the text.
+  if (!IsWindow(h) || !s.shown) return;
+  // As in Show, empty text means no tip.
+  if (text.empty()) {
+    Hide(h, s);
+    return;
+  }
+  SetWindowTextA(h, text.c_str());
+  if (!s.ownerPlaced) {
+    SIZE size = TipSize(h, s, text);
+    SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The frame and text are drawn anew even when the size came out the same.
+  InvalidateTree(h, nullptr, true);
+}
+
 void Show(HWND h, TipState& s) {
   KillTimer(h, kShowTimer);
   if (!s.active || s.current < 0 || static_cast<size_t>(s.current) >= s.tools.size()) return;
@@ -145,14 +185,7 @@
   // appears until the pointer enters another tool.
   if (!IsWindow(h) || text.empty()) return;
   SetWindowTextA(h, text.c_str());
-  HDC dc = GetDC(h);
-  // Measures the text in the control's font. The window is made cx + 8 by cy + 4, which leaves
-  // room for Paint's 4-pixel left and 2-pixel top insets.
-  HGDIOBJ old = SelectObject(dc, FontOrDefault(s.font));
-  SIZE size{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(h, dc);
+  SIZE size = TipSize(h, s, text);
   NMHDR nm{};
   nm.hwndFrom = h;
   nm.idFrom = t.id;
@@ -160,8 +193,9 @@
   // A nonzero TTN_SHOW result means the owner placed the tip itself, so the default placement is
   // skipped. Example: with the pointer at (100,200) and text measuring 60x13, the topmost window
   // goes to (100,220) sized 68x17.
-  if (!IsWindow(t.hwnd) || !Send(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&nm)))
-    SetWindowPos(h, HWND_TOPMOST, s.at.x, s.at.y + 20, size.cx + 8, size.cy + 4, SWP_NOACTIVATE);
+  s.ownerPlaced = IsWindow(t.hwnd) && Send(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&nm)) != 0;
+  if (!s.ownerPlaced)
+    SetWindowPos(h, HWND_TOPMOST, s.at.x, s.at.y + 20, size.cx, size.cy, SWP_NOACTIVATE);
   ShowWindow(h, SW_SHOWNOACTIVATE);
   s.shown = true;
   // Arms the stay-up time; its WM_TIMER calls Hide.
@@ -279,10 +313,12 @@
       if (ti->cbSize >= offsetof(TOOLINFOA, lpReserved)) t.lParam = ti->lParam;
       SetText(t, *ti);
       int existing = FindTool(*s, t.hwnd, t.id);
-      if (existing >= 0)
+      if (existing >= 0) {
         s->tools[static_cast<size_t>(existing)] = t;
-      else
+        if (existing == s->current) RefreshTip(h, *s);
+      } else {
         s->tools.push_back(t);
+      }
       return TRUE;
     }
     // Erasing shifts later entries down one, so an earlier current index is decremented. Example:
@@ -315,9 +351,8 @@
       if (msg != TTM_UPDATETIPTEXTA) t.rect = ti->rect;
       if (msg == TTM_SETTOOLINFOA) t.flags = ti->uFlags;
       if (msg != TTM_NEWTOOLRECTA) SetText(t, *ti);
-      // If this tool's tip is up, the new text goes straight to the window, so the next paint
-      // draws it.
-      if (i == s->current && s->shown) SetWindowTextA(h, TextOf(h, t).c_str());
+      // If this tool's tip is up, it takes the new text and the size that fits it at once.
+      if (i == s->current) RefreshTip(h, *s);
       return 0;
     }
     // hwnd and uId in the caller's structure are the lookup key; the rest is filled on success.
